The second-live request and the refused-search callback arguments are default-constructed and then filled one assignment at a time, so both stay mutable after they are complete. Build each record complete and read-only in a single step, with the same values sent and reported, so readers can check it at a glance.

RequestSecondLive declares an IrRequest named r, assigns its eight fields in eight separate statements, and then passes it to EncodeSecondLiveRequest. RequestSearchImage does the same on a smaller scale when refused is set: it declares a CallbackArgs named a, assigns code and channel, and hands it to m_host->Search. Neither object changes after that, but nothing in the code says so. A reader has to follow every statement to know that the record is complete, and a second assignment to the same field would compile silently.

I use designated initializers on const objects. Both structs are aggregates with default member initializers, and the program already relies on C++20 through std::span, so no new language level is needed. Field names stay next to their values, which matters for IrRequest because six of its fields are BYTE and a positional list would make them easy to swap. A helper that builds the request would only move the same assignments elsewhere. Designators also make the compiler reject a repeated or misordered field, although a forgotten one would still quietly take its default.

The order of the designators has to match the declaration order in IrRequest, and the present assignments already follow it. Clauses in a braced list are evaluated left to right, so Bandwidth, Capacity and the two NetOption calls still reach the host in the same sequence. The BYTE casts must stay, because braces refuse a narrowing conversion from int. In CallbackArgs, the fields that are not named keep their defaults, exactly as they do after default construction today.

For RequestSecondLive(1u << 2, 1, 2), both forms give camera_mask 4, value1 1 and value2 2. An argument of 300 for value1 becomes 44 in both, because the cast is the same. A refused search reports QST_PLAYBACK_STATE_0, which is 96, on channel 0 with camera -1 in both forms. A useful test would pin the encoded request fields for distinct option values, and the code, channel and default camera of the refusal callback.

@@ -88,15 +88,16 @@
     m_irId.store(id);
     m_irSent.store(true);
   }
-  quorvel::IrRequest r;
-  r.request_id = m_irId.load();
-  r.camera_mask = cameraMask;
-  r.value1 = static_cast<BYTE>(value1);
-  r.value2 = static_cast<BYTE>(value2);
-  r.bandwidth = static_cast<BYTE>(m_host->Bandwidth());
-  r.capacity = static_cast<BYTE>(m_host->Capacity());
-  r.net_option1 = static_cast<BYTE>(m_host->NetOption(m_site, 0));
-  r.net_option2 = static_cast<BYTE>(m_host->NetOption(m_site, 1));
+  const quorvel::IrRequest r{
+      .request_id = m_irId.load(),
+      .camera_mask = cameraMask,
+      .value1 = static_cast<BYTE>(value1),
+      .value2 = static_cast<BYTE>(value2),
+      .bandwidth = static_cast<BYTE>(m_host->Bandwidth()),
+      .capacity = static_cast<BYTE>(m_host->Capacity()),
+      .net_option1 = static_cast<BYTE>(m_host->NetOption(m_site, 0)),
+      .net_option2 = static_cast<BYTE>(m_host->NetOption(m_site, 1)),
+  };
   return quorvel::EncodeSecondLiveRequest(this, r);
 }
 
@@ -152,9 +153,7 @@
     sent = quorvel::EncodeSearchImage(this, Version(), &r->Search(), mode, direction, &refused);
   }
   if (refused) {
-    quorvel::CallbackArgs a;
-    a.code = QST_PLAYBACK_STATE_0;
-    a.channel = 0;
+    const quorvel::CallbackArgs a{.code = QST_PLAYBACK_STATE_0, .channel = 0};
     m_host->Search(m_site, a);
   }
   return sent;
